The program's `main` mixes two jobs: answering the command line, and running the bridge from the password check to its end. Because of that, the conversion from `Exit` to `int` sits in `fail`, in the usage branch and at the final return. The failed `poll` and the usage error print their messages by hand instead of going through `fail`, and the errno text is built twice. Please separate the two jobs and give failures one common path, so that the startup order and its exit statuses are easier to follow. Messages, exit statuses, and the order of startup and teardown must stay exactly as they are.

The helper `fail` says a message and returns `static_cast<int>(status)`. That return type suits `main`, but not `run`, which returns an `Exit`. So when `poll` fails, `run` cannot use the helper: it calls `bridge::say` itself and then returns `Exit::error`. The same two steps, say why and hand back a status, therefore exist in two forms, only because the helper converts to `int` too early.

The second cause is the shape of `main`. It parses the options, answers a usage error, help or version, and then carries straight on into the password, the signals, the spool, the link and the bridge itself. The first half deals with text and the standard streams, while the second half deals with resources whose lifetimes matter. With both in one function that returns `int`, the conversion from `Exit` is needed in the usage branch, inside `fail`, and around the final call to `run`.

I want the status to stay an `Exit` for as long as the bridge is being set up and run, and to become an `int` only in `main`. So `fail` returns `Exit`, and the part of `main` from `checked_password` onwards becomes a function of its own, `serve`, which takes the parsed options and returns an `Exit`. What remains in `main` is parsing, the usage error, help and version, and one call to `serve`.

The main risk in moving this code is destruction order. The comment on `fail` says why it returns instead of calling `die`: `std::exit` would skip the destructors of the locals. That reason still holds, but the locals in question now belong to `serve`, so the comment has to say so. Inside `serve` the declarations keep their sequence, so the locals are destroyed in the same reverse order as today. In particular, the comment about being declared before link and bridge stays true. The only shift is that they are destroyed when `serve` returns, just before `main` returns, and nothing happens between those two points except the conversion to `int`.

The options need a moment's thought too, because `serve` takes them by reference. They live in `parsed`, which is a local of `main` and outlives the whole call, so the reference stays good until every object in `serve` has been destroyed. A copy would be safe as well, but it would buy nothing, since today's code already works through a reference to `parsed.options`.

The error text also repeats itself. The failed signalfd and the failed `poll` both build a name, a colon and `std::strerror(errno)`. I put that in a small function, `call_error`, which takes the name of the call. It has to be called before anything else can change errno. Both places satisfy this: after `poll` there is only the comparison with `EINTR`, and after the `Signals` constructor there is only the test of `signals.fd()`.

The password, the spool, the link and the run id all come back as a `common::Result`, and each of their failure branches unwraps `.error().text` before passing it on. The comment in `result.h` says that an error's text is ready to be said on one line and that only a program's main decides what it means for the exit. An overload of `fail` that takes a `common::Error` expresses this directly, so those branches name just the status and the error. The overloads cannot be confused: `Error` is an aggregate, so a `std::string` does not convert to it implicitly, nor does an `Error` convert to a string.

I considered going further, with a macro or a template that unwraps a result or returns from the caller. It would hide the `return`, and in this code the returns are what decide which objects exist when a step fails. The branches also use different statuses: a bad password file or spool is `Exit::usage`, while a failed link or run id is `Exit::error`. Keeping each `if` with its own status in plain sight is worth the three lines it takes. Calling `die` would remove the returns altogether, but it is ruled out by the destructors it skips.

The usage error is the one message with two lines. Today it is streamed to `std::cerr` as the program name, a colon, the error, a newline and the hint to try `--help`. `bridge::say` already writes the program name, a colon, the message and a line end, so passing the error, a newline and the hint as one message to `fail` produces the same bytes. If `parsed.error` held `bad option`, the present code would write `tag-monitor-mqtt: bad option`, then `Try 'tag-monitor-mqtt --help'.` on the next line, and return 2. The new code writes the same two lines and returns 2, because `Exit::usage` is still 2.

For the poll loop, suppose `poll` returns -1 with errno set to `ENOMEM`. At present `run` says `tag-monitor-mqtt: poll: Cannot allocate memory` and returns `Exit::error`, which `main` turns into 1. Afterwards `call_error("poll")` yields `poll: Cannot allocate memory`, `fail` says it and returns `Exit::error`, and `main` still returns 1. With `EINTR` the condition is false in both versions, so the loop goes on to read `revents` as before.

Help and version stay in `main` and still come after the usage check and before `serve`. This matters because the existing comment promises that either is answered before a file is read or a process started. With that branch ahead of the only call to `serve`, the promise is visible in the structure of `main` itself. Both still print to standard output and return 0, and help still wins when both options are given.

Since this should change nothing a user can observe, the tests that matter are those that run the program and compare its output and exit status. Useful cases are a bad option, with both stderr lines and status 2; `--help` together with `--version`, giving the usage text and status 0; and an unreadable password file, giving one line and status 2. The process tests probably cover some of these already, which I still have to check. A failed `poll` is hard to provoke from outside, so for that branch I rely on reading the code.

@@ -24,11 +24,21 @@
 
 using bridge::Exit;
 
-// Hands the status back for main to return, so that main's locals are destroyed on the way out;
-// the std::exit in die would skip their destructors.
-int fail(Exit status, const std::string &message) {
+// Says why and hands the status back for the caller to return, so that the locals of serve are
+// destroyed on the way out; the std::exit in die would skip their destructors.
+Exit fail(Exit status, const std::string &message) {
     bridge::say(message);
-    return static_cast<int>(status);
+    return status;
+}
+
+// The same for the error of a call that returns a Result: its text is ready to be said.
+Exit fail(Exit status, const common::Error &error) {
+    return fail(status, error.text);
+}
+
+// What errno says of the call that has just failed, after the call's name.
+std::string call_error(const char *call) {
+    return std::string(call) + ": " + std::strerror(errno);
 }
 
 // Each turn asks the bridge afresh what to wait for and then tells it what came. An exit status
@@ -49,33 +59,19 @@
         // EINTR is not a failure: the revents are then still zero, and woke is called with nothing
         // ready.
         if (poll(fds.data(), fds.size(), wait.timeout_ms) < 0 && errno != EINTR) {
-            bridge::say(std::string("poll: ") + std::strerror(errno));
-            return Exit::error;
+            return fail(Exit::error, call_error("poll"));
         }
         const std::vector<int> came = (fds[0].revents & POLLIN) != 0 ? signals.take() : std::vector<int>{};
         bridge.woke(came, fds[1].revents, fds[2].revents);
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const auto parsed = bridge::parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::cerr << bridge::PROGRAM << ": " << parsed.error << "\n"
-                  << "Try '" << bridge::PROGRAM << " --help'." << std::endl;
-        return static_cast<int>(Exit::usage);
-    }
-    const bridge::Options &options = parsed.options;
-    // With both options given, help wins. Either is answered before a file is read or a process
-    // started.
-    if (options.help || options.version) {
-        std::cout << (options.help ? bridge::usage() : std::string(bridge::PROGRAM) + " " + bridge::VERSION + "\n");
-        return 0;
-    }
+// The bridge from the check of its password to the end of its run. What it opens are its own
+// locals, so they are destroyed, the last one first, before main returns.
+Exit serve(const bridge::Options &options) {
     auto checked = common::checked_password(options.broker);
     if (!checked) {
-        return fail(Exit::usage, checked.error().text);
+        return fail(Exit::usage, checked.error());
     }
     const std::string password = std::move(checked).value();
 
@@ -87,12 +83,12 @@
     // a call.
     const common::Signals signals({SIGTERM, SIGINT, SIGCHLD});
     if (signals.fd() < 0) {
-        return fail(Exit::error, std::string("signalfd: ") + std::strerror(errno));
+        return fail(Exit::error, call_error("signalfd"));
     }
     const std::string dir = bridge::state_dir(options);
     auto spool = bridge::open_spool(options, dir);
     if (!spool) {
-        return fail(Exit::usage, spool.error().text);
+        return fail(Exit::usage, spool.error());
     }
     // Declared before link and bridge, so it is destroyed after both, since locals go in reverse
     // order.
@@ -101,7 +97,7 @@
     session.give_up_refused_ms = bridge::REFUSED_EXIT_MS;
     auto link = common::BrokerLink::open(options.link_options(), password, session, bridge::say);
     if (!link) {
-        return fail(Exit::error, link.error().text);
+        return fail(Exit::error, link.error());
     }
     // The child inherits the blocked signals through fork and exec, so it is given the set to
     // unblock. Otherwise the SIGTERM of terminate and stop would stay pending in it.
@@ -114,8 +110,27 @@
     // The monitor is already running at this point; returning ends the bridge, and the child's
     // PR_SET_PDEATHSIG then ends the monitor.
     if (!run_id) {
-        return fail(Exit::error, run_id.error().text);
+        return fail(Exit::error, run_id.error());
     }
     bridge::Bridge bridge(options, std::move(link).value(), monitor, std::move(spool).value(), dir, std::move(run_id).value());
-    return static_cast<int>(run(bridge, signals));
+    return run(bridge, signals);
 }
+
+} // namespace
+
+// Answers the command line itself and leaves the rest to serve; only here does an Exit become the
+// process's own status.
+int main(int argc, char **argv) {
+    const auto parsed = bridge::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed.error.empty()) {
+        return static_cast<int>(fail(Exit::usage, parsed.error + "\nTry '" + bridge::PROGRAM + " --help'."));
+    }
+    const bridge::Options &options = parsed.options;
+    // With both options given, help wins. Either is answered before a file is read or a process
+    // started.
+    if (options.help || options.version) {
+        std::cout << (options.help ? bridge::usage() : std::string(bridge::PROGRAM) + " " + bridge::VERSION + "\n");
+        return 0;
+    }
+    return static_cast<int>(serve(options));
+}
